The tests for the minimiser should also check the single line step. line_value and line_minimize are public in powell.h, yet no case calls them directly, so a wrong displacement or something left over in a reused LineState would only show up indirectly through a whole fit. Please cover where line_value evaluates, what line_minimize leaves in the point, the direction and fret, and a LineState reused for a fit of another size. The powell cases for the coupled quadratic, the replaced direction and the looser tolerance should also check that fret belongs to the returned point.

The header makes three promises about a line step. line_value returns the objective at line_origin + x * line_direction. line_minimize moves p to the minimum along xi, turns xi into the displacement actually taken and stores the value there in fret. The LineState is fully rewritten by each call, so a caller can reuse it. The tests work at the level of powell, where a mistake in any of these promises is mixed with the stopping test and the direction updates.

The powell cases also leave a gap about fret. The replaced-direction case passes fret to powell and then checks p and the direction set, but it never looks at fret. The looser-tolerance case checks that p[0] is within 0.05 of 0.3 and stops there. If powell returned the right point with a value from an earlier step, both cases would still pass.

The coupled quadratic does check fret against 2.0 within 1e-8, but it checks the point separately, within 1e-4. Those two checks do not tie the value to the point. Suppose p comes back as (3.00009, 4) and fret as exactly 2.0. The objective at that p is about 2.0000000081, so all the present checks pass although fret is not the value there. Comparing fret with f(p) within 1e-9 rejects that result, because the difference is about 8.1e-9.

I want the comparison to be f(p) and not only a constant, because the header says that fret is the value at the returned p. Exact equality would be too strict: the point handed to the objective and the point stored in p may be computed by slightly different floating-point steps, so I allow 1e-9. In the two cases that ignore fret today I also compare it with the known minimum value, 1.0. The bounds follow from the position checks already there. For the replaced direction, a p within 1e-4 of (1, 1) raises the objective by roughly 1e-7 at most, so 1e-6 is enough. For the looser fit, an offset of 0.05 adds 0.0025 to the squared term, so 0.003 is enough.

For line_value I choose a linear objective, 10 * p[0] + p[1], because a swapped coordinate or a wrong sign then gives a clearly different number. With origin (1, 2) and direction (2, -1), a step of 3 lands on (7, -1) and must give 69. A step of 0 afterwards must give 12, the value at the origin. The order matters: if the scratch point accumulated steps instead of being rebuilt, the second call would not return to 12. This test has to fill in the LineState by hand, including line_size and a scratch vector of the right length, because there is no preceding line_minimize call to do it.

For line_minimize I start at (1, -1) and go along (1, 1), with the squared distance to (2, 2) as the objective. The line passes closest to that target at step 2, so p becomes (3, 1), xi becomes (2, 2) and fret becomes 2. Starting away from the origin is deliberate. From (0, 0) the final point and the displacement would be the same numbers, and a function that copied p into xi would pass unnoticed.

The reuse case runs that same two-parameter step and then hands the same LineState to a one-parameter problem, (p[0] + 1)^2 + 5, starting at 0 along direction 1. The minimum lies behind the start, so the point and the displacement must both be -1 and fret must be 5. An objective pointer, origin or direction left from the first call would be expected to spoil at least one of these. It also covers a negative step, which the first line_minimize case does not.

I considered running several fits on threads, since the header says that separate line states make this possible. That would bring in scheduling and perhaps link settings, and a race can pass by luck. Reusing one LineState for two different problems is deterministic and tests the rewriting that the header promises.

RealVector has only a size constructor, so each small vector would need a declaration and one assignment per element. A short helper next to identity that builds a RealVector from a braced list keeps the inputs readable, and it needs the initializer_list header. The line tests fit best directly after the helpers, ahead of the powell cases that build on the line step.

The line_minimize cases use kDensityToolConstants, whose line tolerance is 1e-8, so checking positions within 1e-4 and values within 1e-7 leaves ample room. I do not pin the number of evaluations or any exact Brent result, because the header promises neither. No existing check is relaxed, and the library itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "minimise/numerical_error.h"
 #include "minimise/powell.h"
@@ -13,7 +14,59 @@
     for (int i = 0; i < n; ++i) xi[i][i] = scale;
     return xi;
 }
+
+RealVector point(std::initializer_list<double> values) {
+    RealVector p(static_cast<int>(values.size()));
+    int i = 0;
+    for (const double value : values) p[i++] = value;
+    return p;
+}
 }  // namespace
+
+TEST(LineValue, EvaluatesAtOriginPlusStepTimesDirection) {
+    const Objective f = [](const RealVector& p) { return 10.0 * p[0] + p[1]; };
+    LineState state;
+    state.line_objective = &f;
+    state.line_origin = point({1.0, 2.0});
+    state.line_direction = point({2.0, -1.0});
+    state.line_size = 2;
+    state.scratch = RealVector(2);
+    EXPECT_DOUBLE_EQ(line_value(state, 3.0), 69.0);
+    // A second call starts from the origin again, not from the previous point.
+    EXPECT_DOUBLE_EQ(line_value(state, 0.0), 12.0);
+}
+
+TEST(LineMinimize, MovesPointAndReportsDisplacement) {
+    // From (1, -1) along the diagonal, the closest approach to (2, 2) is (3, 1).
+    const Objective f = [](const RealVector& p) { return (p[0] - 2.0) * (p[0] - 2.0) + (p[1] - 2.0) * (p[1] - 2.0); };
+    RealVector p = point({1.0, -1.0});
+    RealVector xi = point({1.0, 1.0});
+    LineState state;
+    double fret = 0.0;
+    line_minimize(p, xi, fret, f, kDensityToolConstants, state);
+    EXPECT_NEAR(p[0], 3.0, 1e-4);
+    EXPECT_NEAR(p[1], 1.0, 1e-4);
+    EXPECT_NEAR(xi[0], 2.0, 1e-4);
+    EXPECT_NEAR(xi[1], 2.0, 1e-4);
+    EXPECT_NEAR(fret, 2.0, 1e-7);
+}
+
+TEST(LineMinimize, ReusedStateCarriesNothingOver) {
+    // Two parameters first, then one whose minimum lies behind the start.
+    const Objective f = [](const RealVector& p) { return (p[0] - 2.0) * (p[0] - 2.0) + (p[1] - 2.0) * (p[1] - 2.0); };
+    const Objective g = [](const RealVector& p) { return (p[0] + 1.0) * (p[0] + 1.0) + 5.0; };
+    LineState state;
+    double fret = 0.0;
+    RealVector p = point({1.0, -1.0});
+    RealVector xi = point({1.0, 1.0});
+    line_minimize(p, xi, fret, f, kDensityToolConstants, state);
+    RealVector q = point({0.0});
+    RealVector step = point({1.0});
+    line_minimize(q, step, fret, g, kDensityToolConstants, state);
+    EXPECT_NEAR(q[0], -1.0, 1e-4);
+    EXPECT_NEAR(step[0], -1.0, 1e-4);
+    EXPECT_NEAR(fret, 5.0, 1e-7);
+}
 
 TEST(Powell, FindsMinimumOfCoupledQuadratic) {
     // Minimum at (3, 4): a coupled bowl, so single coordinate steps alone do not finish.
@@ -29,6 +82,7 @@
     EXPECT_NEAR(p[0], 3.0, 1e-4);
     EXPECT_NEAR(p[1], 4.0, 1e-4);
     EXPECT_NEAR(fret, 2.0, 1e-8);
+    EXPECT_NEAR(fret, f(p), 1e-9);
     EXPECT_GE(iter, 1);
 }
 
@@ -76,6 +130,8 @@
     powell(p, xi, 1.0e-10, iter, fret, f, kDensityToolConstants);
     EXPECT_NEAR(p[0], 1.0, 1e-4);
     EXPECT_NEAR(p[1], 1.0, 1e-4);
+    EXPECT_NEAR(fret, 1.0, 1e-6);
+    EXPECT_NEAR(fret, f(p), 1e-9);
     // Some direction is no longer a unit vector: the set was updated.
     const bool updated = xi[0][1] != 0.0 || xi[1][0] != 0.0;
     EXPECT_TRUE(updated);
@@ -103,4 +159,7 @@
     double fret = 0.0;
     powell(p, xi, 0.01, iter, fret, f, kAnalysisConstants);
     EXPECT_NEAR(p[0], 0.3, 0.05);
+    // A coarse position is fine, but the value must still be the one at that position.
+    EXPECT_NEAR(fret, 1.0, 0.003);
+    EXPECT_NEAR(fret, f(p), 1e-9);
 }
